One SDK call can spoil another that has nothing to do with it. A kept KIPC endpoint can return to use with a timed-out one-way request still queued, or after RIX_RUNTIME_DIR has changed. If a worker thread cannot be started, a different caller's job may be removed. An exception in the middle of an exchange leaks its endpoint and buffers.

Calls should be independent in these cases. Callers' time-outs must hold as today. A late request should get at least the default IPC time-out in the background, and may be dropped after that.

The SDK keeps KIPC endpoints and worker threads between calls because making them costs more than a query. That reuse is only safe if whatever one call leaves behind cannot reach the next one. Reading EndpointPool, WorkerPool::Post and Run with that question in mind, I find four places where the rule breaks, and they all concern who owns what when an exchange ends badly.

The first is the one-way request. Run calls FlushRequests with deliveryMs, which today equals the caller's timeoutMs whenever that is not 0. When the flush returns 258, Run reports RIXSDK_E_TIMEOUT and then calls pool.Give(handle) as if nothing had happened. The request is still in that endpoint's send queue, and Take hands out the most recently returned endpoint first, so the very next call is likely to get it.

KIPCObj.h says what FlushRequests covers: every request queued so far, with the error of the last failed delivery as its result. Take a registration with timeoutMs 5000 that is not delivered in time. Today its endpoint is pooled after 5000 ms. A second one-way call on that endpoint waits for both requests, and if the first one then fails while the second goes out, the second caller probably gets RIXSDK_E_IPC for a request that was delivered.

Closing the endpoint at the caller's time-out would be the shortest cure, but it is the wrong one. The send queue destroys entries still queued when it stops, so a slightly late message would be lost. rixsdk.h says that a timed-out message may still reach the manager and that the worker finishes it in the background until the answer or the IPC time-out. The worker should therefore keep waiting, and the endpoint should stay out of the pool meanwhile.

This needs little, because the caller's limit does not depend on the flush: the contract in sdk_call.h is that the caller returns when its time-out passes and the worker carries on alone. So deliveryMs becomes the larger of timeoutMs and kDefaultDeliveryMs. For 5000 the worker waits up to 240000 ms; for 0 it is 240000 as before; for 600000 it stays 600000, so a caller who allows more than the default loses nothing. The price is that a worker can be occupied longer by a stuck one-way request, which is already the case for a query without an answer.

If the flush still returns something other than 0, the endpoint is closed instead of pooled. For 258 this is where a request can finally be dropped, after at least the default time-out. For any other error I close it as well, because the header does not promise that a reported error is forgotten afterwards. Making a new endpoint after a failed delivery is a modest cost on a rare path. A failure of KIPC_SendData itself is different: it is reported before any flush, and I keep pooling the endpoint in that case as today.

The second problem is the runtime root. RootChanged both compares and updates root_, and Give calls it without touching idle_. Suppose endpoint A is idle and endpoint B is in use, both made under /run/a, and RIX_RUNTIME_DIR becomes /run/b. When B comes back, Give sees the change, records /run/b and closes B, but A stays in idle_. The next Take finds root_ equal to /run/b, sees no change, and returns A.

The reverse order fails too. If another call runs Take first, it records /run/b and clears the idle endpoints. B then comes back, Give sees no change, and an endpoint from /run/a is stored as if it belonged to /run/b. A single root_ for the pool cannot express this, because the root is a property of each endpoint. I therefore store it beside the handle and compare it in both directions. Take and Give first remove idle endpoints whose root is not the current one, and Give keeps an endpoint only if its own root matches. In both orders above, A and B end up closed.

With that rule all idle endpoints share one root at any time, so looking at the first one is enough, and swapping the whole vector out needs no allocation. The variable is still read under lock_, and handles are still closed outside it, as Take does now. An endpoint in use when the root changes away and back again is accepted on its return, which is right, since it was made for that root.

The third problem is in WorkerPool::Post. It pushes the job, unlocks, and tries to start a thread; on failure it locks again and calls jobs_.pop_back(). Between the unlock and the second lock, another Post can push its own job, and then pop_back removes that one. The other caller waits for work nobody will do, while the job of the caller that was told about the failure stays queued. If a worker has emptied the queue in the meantime, pop_back runs on an empty deque, which is undefined. Holding lock_ across the thread start makes the back of the queue certain to be our own job. The new thread may have to wait briefly for that lock, which is acceptable.

The fourth is exceptions inside Run. outcome.answer.assign can throw std::bad_alloc for a large answer, and then neither KIPC_FreeCommand call nor pool.Give runs, so the endpoint and two buffers are lost. More catch blocks would repeat the cleanup once again, so I prefer scope ownership: one small class holds the endpoint, another releases the data of a command record. Because the endpoint is declared first, the buffers are freed while the handle is still valid, the same order as today.

Two details need care there. KIPC_SendData replaces the record, so our own buffer must be remembered from before the send, as the present sent copy does. The answer's buffer may only be taken over in the successful query branch, because today's code does not free record after a failed send, and I do not want to risk a double release. Giving an endpoint back now happens in a destructor, so Give must not throw: if reading the root or growing the vector fails, it closes the endpoint instead.

What callers see stays nearly the same. The result for a one-way call that runs out of time is still RIXSDK_E_TIMEOUT, but for limits below the default its ipcError no longer becomes 258, since the worker's flush does not end first. sdk_call.h ties that field to RIXSDK_E_IPC and RIXSDK_E_NO_MANAGER only, so I see no contract broken. Queries keep their path and their results.

Tests should pin down the pool through its effects. One case holds a receiver back so that a short one-way call times out, then releases it and checks that the request arrives and that a following call reports its own result. Another changes RIX_RUNTIME_DIR while a call is in progress and checks that later calls reach the manager of the new root. The thread-start failure is hard to provoke portably, so there I would rely on the simple argument that the lock is never released.

@@ -1,6 +1,7 @@
 // The worker side of one SDK exchange (sdk_call.h).
 #include "sdk_call.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rix/kipc/KIPCObj.h"
@@ -19,60 +21,86 @@
 namespace rix::sdk {
 namespace {
 
-// How long a one-way request may take to be delivered when the caller sets no
-// limit: the manager's default IPC time-out.
+// How long an exchange waits at least for the delivery of its one-way request,
+// also after the caller gave up on it: the manager's default IPC time-out.
 constexpr uint32_t kDefaultDeliveryMs = 240000;
 constexpr const char* kModuleName = "RIX SDK";
+
+// An open KIPC endpoint and the runtime root (RIX_RUNTIME_DIR) it was made
+// under; it is of no use under another one.
+struct Endpoint {
+  KIPC_HANDLE handle = nullptr;
+  std::string root;
+};
 
 // KIPC endpoints kept open between calls: making and closing one costs far
 // more than a query. A call takes an idle one (or makes one) and gives it back
 // when its exchange is over, also when the caller gave up on it earlier. The
-// idle ones follow the runtime root: a change of RIX_RUNTIME_DIR (tests)
-// closes them. Never destroyed: abandoned exchanges may still give back.
+// idle ones follow the runtime root: after a change of RIX_RUNTIME_DIR (tests)
+// the next call to take or give one closes them, and an endpoint that was in
+// use during the change is closed when it comes back. Never destroyed:
+// abandoned exchanges may still give back.
 class EndpointPool {
  public:
   static EndpointPool& Instance() {
     static EndpointPool* pool = new EndpointPool();
     return *pool;
   }
-  KIPC_HANDLE Take() {
-    std::vector<KIPC_HANDLE> stale;
-    KIPC_HANDLE handle = nullptr;
+  // An idle endpoint of the current root or a new one; the handle is null when
+  // none could be made.
+  Endpoint Take() {
+    Endpoint taken;
+    std::vector<Endpoint> stale;
     {
       std::lock_guard guard(lock_);
-      if (RootChanged()) stale.swap(idle_);
+      taken.root = CurrentRoot();
+      RemoveStale(taken.root, stale);
       if (!idle_.empty()) {
-        handle = idle_.back();
+        taken = std::move(idle_.back());
         idle_.pop_back();
       }
     }
-    for (KIPC_HANDLE old : stale) KIPC_DeInit(&old);
-    return handle != nullptr ? handle : KIPC_Init(nullptr, 0, kModuleName);
-  }
-  void Give(KIPC_HANDLE handle) {
-    {
+    Close(stale);
+    if (taken.handle == nullptr) taken.handle = KIPC_Init(nullptr, 0, kModuleName);
+    return taken;
+  }
+  // Takes back an endpoint that has nothing left to deliver. It is kept when its
+  // root is still the current one and there is room, and closed otherwise.
+  void Give(Endpoint endpoint) noexcept {
+    std::vector<Endpoint> stale;
+    try {
       std::lock_guard guard(lock_);
-      if (!RootChanged() && idle_.size() < kMaxIdle) {
-        idle_.push_back(handle);
-        return;
+      const std::string root = CurrentRoot();
+      RemoveStale(root, stale);
+      if (endpoint.root == root && idle_.size() < kMaxIdle) {
+        idle_.push_back(std::move(endpoint));
+        endpoint.handle = nullptr;
       }
-    }
-    KIPC_DeInit(&handle);
+    } catch (...) {
+      // Out of memory: the endpoint was not kept and is closed below.
+    }
+    Close(stale);
+    if (endpoint.handle != nullptr) KIPC_DeInit(&endpoint.handle);
   }
 
  private:
   static constexpr size_t kMaxIdle = 4;
+  // Outside lock_: closing may take a while.
+  static void Close(std::vector<Endpoint>& endpoints) {
+    for (Endpoint& endpoint : endpoints) KIPC_DeInit(&endpoint.handle);
+  }
   // Under lock_.
-  bool RootChanged() {
+  static std::string CurrentRoot() {
     const char* value = std::getenv("RIX_RUNTIME_DIR");
-    std::string root = value ? value : "";
-    if (root == root_) return false;
-    root_ = std::move(root);
-    return true;
+    return value ? value : "";
+  }
+  // Under lock_. Moves the idle endpoints to the empty `stale` when they are not
+  // of `root`. They all share one root, so the first one tells.
+  void RemoveStale(const std::string& root, std::vector<Endpoint>& stale) {
+    if (!idle_.empty() && idle_.front().root != root) stale.swap(idle_);
   }
   std::mutex lock_;
-  std::vector<KIPC_HANDLE> idle_;
-  std::string root_;
+  std::vector<Endpoint> idle_;  // all of one root
 };
 
 // Threads that run exchanges: starting a thread per call costs more than the
@@ -86,17 +114,17 @@
   }
   // Throws std::system_error when no thread can be started.
   void Post(std::function<void()> job) {
-    std::unique_lock guard(lock_);
+    std::lock_guard guard(lock_);
     jobs_.push_back(std::move(job));
     if (idle_ >= jobs_.size()) {
       wake_.notify_one();
       return;
     }
-    guard.unlock();
+    // The lock is held until the thread has started: if that fails, the last
+    // job is still ours and not one that another caller posted meanwhile.
     try {
       std::thread([this] { Loop(); }).detach();
     } catch (...) {
-      guard.lock();
       jobs_.pop_back();
       throw;
     }
@@ -134,6 +162,46 @@
   CallResult outcome;
 };
 
+// The endpoint of one exchange. At the end of the scope it goes back to the
+// pool, or is closed when the exchange left something behind in it.
+class EndpointLease {
+ public:
+  EndpointLease() : endpoint_(EndpointPool::Instance().Take()) {}
+  EndpointLease(const EndpointLease&) = delete;
+  EndpointLease& operator=(const EndpointLease&) = delete;
+  ~EndpointLease() {
+    if (endpoint_.handle == nullptr) return;
+    if (reusable_) {
+      EndpointPool::Instance().Give(std::move(endpoint_));
+    } else {
+      KIPC_DeInit(&endpoint_.handle);
+    }
+  }
+  // Null when no endpoint could be made.
+  KIPC_HANDLE Get() const { return endpoint_.handle; }
+  // No other call may use this endpoint.
+  void Discard() { reusable_ = false; }
+
+ private:
+  Endpoint endpoint_;
+  bool reusable_ = true;
+};
+
+// Releases the data buffer that `record` holds now at the end of the scope,
+// whatever becomes of `record` itself. Must not outlive the endpoint.
+class CommandData {
+ public:
+  CommandData(const KIPC_COMMAND& record, KIPC_HANDLE handle)
+      : record_(record), handle_(handle) {}
+  CommandData(const CommandData&) = delete;
+  CommandData& operator=(const CommandData&) = delete;
+  ~CommandData() { KIPC_FreeCommand(&record_, handle_); }
+
+ private:
+  KIPC_COMMAND record_;
+  KIPC_HANDLE handle_;
+};
+
 CallResult Fail(int result, uint32_t ipcError = 0) {
   CallResult failed;
   failed.result = result;
@@ -144,20 +212,16 @@
 // Runs the whole exchange; everything it allocates it releases.
 CallResult Run(uint32_t commandId, bool query, const std::vector<uint8_t>& payload,
                uint32_t deliveryMs) {
-  EndpointPool& pool = EndpointPool::Instance();
-  KIPC_HANDLE handle = pool.Take();
+  EndpointLease endpoint;
+  KIPC_HANDLE handle = endpoint.Get();
   if (handle == nullptr) return Fail(RIXSDK_E_IPC, KIPC_RC_NO_HANDLE);
   KIPC_COMMAND record{};
   const auto size = static_cast<uint32_t>(payload.size());
   uint32_t rc =
       KIPC_CreateCommand(&record, query ? KIPC_QUERY : KIPC_REQUEST, commandId, size, handle);
   if (rc == 0 && size != 0) rc = KIPC_CmdDataCopy(&record, payload.data(), handle);
-  if (rc != 0) {
-    KIPC_FreeCommand(&record, handle);
-    pool.Give(handle);
-    return Fail(rc == KIPC_RC_NO_MEMORY ? RIXSDK_E_NO_MEMORY : RIXSDK_E_IPC, rc);
-  }
-  KIPC_COMMAND sent = record;  // holds our data buffer; the send replaces `record`
+  const CommandData sent(record, handle);  // our data buffer; the send replaces `record`
+  if (rc != 0) return Fail(rc == KIPC_RC_NO_MEMORY ? RIXSDK_E_NO_MEMORY : RIXSDK_E_IPC, rc);
   rc = KIPC_SendData(&record, KIPC_ID_RIXSDK, handle);
   CallResult outcome;
   if (rc == KIPC_RC_NO_CONNECTION) {
@@ -167,19 +231,20 @@
   } else if (rc != 0) {
     outcome = Fail(RIXSDK_E_IPC, rc);
   } else if (query) {
+    const CommandData answer(record, handle);
     const auto* data = static_cast<const uint8_t*>(record.IpcInfo.Request.Data.lpData);
     if (data != nullptr) outcome.answer.assign(data, data + record.IpcInfo.Request.Data.dwSize);
-    KIPC_FreeCommand(&record, handle);
   } else {
     const uint32_t delivered = static_cast<kipc::CKIPCObj*>(handle)->FlushRequests(deliveryMs);
+    // After a time-out the request is still queued, and a failure might be
+    // reported once more: the next call must meet neither.
+    if (delivered != 0) endpoint.Discard();
     if (delivered == 258) {
       outcome = Fail(RIXSDK_E_TIMEOUT, delivered);
     } else if (delivered != 0) {
       outcome = Fail(RIXSDK_E_IPC, delivered);
     }
   }
-  KIPC_FreeCommand(&sent, handle);
-  pool.Give(handle);
   return outcome;
 }
 
@@ -187,7 +252,10 @@
 
 CallResult Exchange(uint32_t commandId, bool query, const std::vector<uint8_t>& payload,
                     uint32_t timeoutMs) {
-  const uint32_t deliveryMs = timeoutMs == 0 ? kDefaultDeliveryMs : timeoutMs;
+  // The caller's time-out bounds only the caller's wait. The worker keeps the
+  // endpoint longer, so that a late request can still go out before another
+  // call uses that endpoint.
+  const uint32_t deliveryMs = std::max(timeoutMs, kDefaultDeliveryMs);
   // Without a limit of the caller's there is nothing to give up: no worker.
   if (timeoutMs == 0) {
     try {
